The keyboard tests for the main window try most keys with the focus on just one button. P and Alt+P are pressed only from Help, no accelerator is pressed while its own button has the focus, and space is never tried on Close. Escape, Shift+Return, Ctrl+Return, Ctrl+P and a letter that belongs to no button are tried only on Help. A fault that depends on the focused button would slip through. Please have each key in the suite tested with the focus on Help, Close and Play in turn, and let every test's name say which button had the focus.

The suite is a list of seventeen `KeyCase` rows, and each row fixes one focused button through `focus`, where 1 is Help, 2 is Close and 3 is Play. The key and the focus are therefore chosen together by hand, and most keys appear with a single focus. Only Return is tried on all three buttons. The keypad's Enter is tried on Help alone, and space on Help and Play but not on Close.

The accelerators have the same gap. `BareP` and `AltP` both start on button 1, `BareH` starts on 3 and `AltH` on 2, `BareC` on 1 and `AltC` on 3. The comment above the table explains why: the focus must not be able to explain the effect. That is a good reason to include a foreign button, but it leaves out the case where a button receives its own letter. A button that swallowed its own accelerator would pass today.

The five `kNothing` rows all start on Help, because a wrongly accepted Return would show the help window there. That argument holds for the other two buttons as well, since each has an effect of its own: Close ends the program and Play starts a new game. If Ctrl+Return were refused on Help but accepted on Close, nothing in this table would notice.

What a key should do falls into two groups. Return, the keypad's Enter and space click whatever button has the focus, so their expected effect follows from the button. All the other keys have one expected effect wherever the focus is. I can state that directly: a key carries an optional effect, and without one the effect is that of the focused button. `KeysOnEveryButton` then appends three `KeyCase` entries per key, and `effect.value_or` supplies `kHelpShown`, `kProgramEnds` or `kNewGame` for Help, Close and Play.

I considered simply writing the missing rows into the table. That would make 42 rows, with the focus number, the effect and the name repeated in each, and the next key added could easily miss a button again. `::testing::Combine` over buttons and keys would also give the full product, but the parameter would become a tuple, and the effect would have to be worked out inside the test. Building plain `KeyCase` values keeps the fixture's parameter type as it is, so `KeyHasItsEffect` and its checks need no change. The `focus` numbers also keep their present meaning.

Take P without a modifier. Today it gives one test, `BareP`, with focus 1 and `kNewGame`. With the generated cases it gives `BarePOnHelp`, `BarePOnClose` and `BarePOnPlay`, with focus 1, 2 and 3 and `kNewGame` each time. Space today gives `SpaceOnHelp` with `kHelpShown` and `SpaceOnPlay` with `kNewGame`. Both stay, with the same name, focus and effect, and `SpaceOnClose` with `kProgramEnds` joins them. Fourteen keys on three buttons make 42 tests, and all seventeen present combinations are among them.

The name is now composed from the key and the button, so `name` has to own its text and becomes a `std::string`. The lambda that names the tests wraps `info.param.name` in `std::string` already, so it works unchanged. Joining the parts with "On" keeps the six existing button names, such as `ReturnOnClose`, exactly as they are. The other eleven gain a suffix, and `LetterWithoutButton` becomes `BareX`, because "LetterWithoutButtonOnHelp" would contradict itself. Anyone who filters by one of those eleven exact names has to adjust the filter. The names stay unique and contain only letters, as the comment on `name` requires.

The new combinations should hold in the program as it stands. `TForm::ClickAccelerator` takes only a key and looks for the button in the window by its caption, so the focus plays no part in that lookup. The three buttons share one class, `TBitBtn`, and its key handling probably accepts or refuses Return without regard to the button's kind. Escape on Close is the one I would look at first if something failed, but `TBitBtn` documents `bkClose` only in terms of a click, and mentions no key for it.

The cost is run time, since the suite grows from 17 to 42 tests and each one probably starts the program afresh. I accept that, because routing between the focused button and the accelerators is exactly what this suite is about. What the tests must pin down is the full grid: an accelerator works from its own button and from the other two, a clicking key has the focused button's effect, and a refused key does nothing on any of the three.

@@ -1,6 +1,9 @@
-// The main window's keyboard: accelerators with and without Alt, Enter and space on the focused button, Escape.
+// The main window's keyboard, with the focus on each button: accelerators with and without Alt, Enter, space, Escape.
 #include <QApplication>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "program_fixture.h"
 #include "help_window.h"
@@ -15,12 +18,40 @@
 struct KeyCase {
   // Becomes the suffix of the test's name, so it must be unique among the cases and hold only
   // letters, digits or underscores.
-  const char* name;
+  std::string name;
   int focus;  // the button that has the focus when the key comes: 1 Help, 2 Close, 3 Play
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
   Effect effect;
 };
+
+// Every key below with the focus on each of the three buttons in turn: an accelerator must work from
+// its own button as from the others, and a key that does nothing must do nothing on any of them.
+std::vector<KeyCase> KeysOnEveryButton() {
+  std::vector<KeyCase> cases;
+  // A key given without an effect clicks the focused button, so its effect is that button's.
+  const auto add = [&cases](const std::string& key_name, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                            std::optional<Effect> effect) {
+    cases.push_back({key_name + "OnHelp", 1, key, modifiers, effect.value_or(Effect::kHelpShown)});
+    cases.push_back({key_name + "OnClose", 2, key, modifiers, effect.value_or(Effect::kProgramEnds)});
+    cases.push_back({key_name + "OnPlay", 3, key, modifiers, effect.value_or(Effect::kNewGame)});
+  };
+  add("Return", Qt::Key_Return, Qt::NoModifier, std::nullopt);
+  add("KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, std::nullopt);
+  add("Space", Qt::Key_Space, Qt::NoModifier, std::nullopt);
+  add("BareH", Qt::Key_H, Qt::NoModifier, Effect::kHelpShown);
+  add("AltH", Qt::Key_H, Qt::AltModifier, Effect::kHelpShown);
+  add("BareP", Qt::Key_P, Qt::NoModifier, Effect::kNewGame);
+  add("AltP", Qt::Key_P, Qt::AltModifier, Effect::kNewGame);
+  add("BareC", Qt::Key_C, Qt::NoModifier, Effect::kProgramEnds);
+  add("AltC", Qt::Key_C, Qt::AltModifier, Effect::kProgramEnds);
+  add("Escape", Qt::Key_Escape, Qt::NoModifier, Effect::kNothing);
+  add("ShiftReturn", Qt::Key_Return, Qt::ShiftModifier, Effect::kNothing);
+  add("CtrlReturn", Qt::Key_Return, Qt::ControlModifier, Effect::kNothing);
+  add("BareX", Qt::Key_X, Qt::NoModifier, Effect::kNothing);  // no button has this letter
+  add("CtrlP", Qt::Key_P, Qt::ControlModifier, Effect::kNothing);
+  return cases;
+}
 
 class KeyboardTest : public ProgramTest, public ::testing::WithParamInterface<KeyCase> {};
 
@@ -56,28 +87,9 @@
   EXPECT_EQ(code, 0);
 }
 
-// The letter cases focus a button other than the one they trigger, so that focus cannot explain
-// the effect: BareH starts on Play. The kNothing cases start on Help, where a wrongly accepted
-// Return would show the help window.
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, KeyboardTest,
-    ::testing::Values(KeyCase{"ReturnOnHelp", 1, Qt::Key_Return, Qt::NoModifier, Effect::kHelpShown},
-                      KeyCase{"KeypadEnterOnHelp", 1, Qt::Key_Enter, Qt::KeypadModifier, Effect::kHelpShown},
-                      KeyCase{"SpaceOnHelp", 1, Qt::Key_Space, Qt::NoModifier, Effect::kHelpShown},
-                      KeyCase{"ReturnOnPlay", 3, Qt::Key_Return, Qt::NoModifier, Effect::kNewGame},
-                      KeyCase{"SpaceOnPlay", 3, Qt::Key_Space, Qt::NoModifier, Effect::kNewGame},
-                      KeyCase{"ReturnOnClose", 2, Qt::Key_Return, Qt::NoModifier, Effect::kProgramEnds},
-                      KeyCase{"BareH", 3, Qt::Key_H, Qt::NoModifier, Effect::kHelpShown},
-                      KeyCase{"AltH", 2, Qt::Key_H, Qt::AltModifier, Effect::kHelpShown},
-                      KeyCase{"BareP", 1, Qt::Key_P, Qt::NoModifier, Effect::kNewGame},
-                      KeyCase{"AltP", 1, Qt::Key_P, Qt::AltModifier, Effect::kNewGame},
-                      KeyCase{"BareC", 1, Qt::Key_C, Qt::NoModifier, Effect::kProgramEnds},
-                      KeyCase{"AltC", 3, Qt::Key_C, Qt::AltModifier, Effect::kProgramEnds},
-                      KeyCase{"Escape", 1, Qt::Key_Escape, Qt::NoModifier, Effect::kNothing},
-                      KeyCase{"ShiftReturn", 1, Qt::Key_Return, Qt::ShiftModifier, Effect::kNothing},
-                      KeyCase{"CtrlReturn", 1, Qt::Key_Return, Qt::ControlModifier, Effect::kNothing},
-                      KeyCase{"LetterWithoutButton", 1, Qt::Key_X, Qt::NoModifier, Effect::kNothing},
-                      KeyCase{"CtrlP", 1, Qt::Key_P, Qt::ControlModifier, Effect::kNothing}),
+    ::testing::ValuesIn(KeysOnEveryButton()),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
